Several members of the progress widgets bury one small job under conversion detail, and some of that detail is repeated. The bar's Show mixes scaling of 64-bit counts with updating the widget, Look tests the orientation twice while measuring the style's contents area, SetFontColor spells out the same byte extraction for each channel, and SetHint puts the tip on the label itself although SetShowHint exists for showing it. Please simplify these members so that each rule is written once and is easy to check. Bar values, skipped repaints, tool tips and colors must stay exactly as they are.

What I want from this change is readability without any difference on screen. The members concerned each have a simple purpose, but the reader has to work through arithmetic or option setup to find it. Show is meant to push a range and a value into FBar, Look is meant to describe what the bar currently displays, and SetFontColor is meant to change one palette entry. The conversions they contain depend only on their inputs, so they can stand apart from the widget state.

Show is the clearest case. It chooses a divisor, clamps FPosition to 0..FMaximum, divides the maximum, and only then compares the result with FBar.maximum() to decide whether FDrawn is still valid. The second division, the one for the position, sits inside the setValue call at the very end. The rule that both counts share one divisor is therefore spread over the whole function, with the FDrawn reset in the middle. If somebody changed one division and missed the other, the bar would show the wrong share.

I move that arithmetic into a file-local function, ScaleToBar, which returns both int values in a small struct, TBarCounts. Show then asks for the scaled counts, resets FDrawn if the maximum differs, and sets the maximum and the value in the same order as now. That order matters, because the comparison has to happen before setMaximum overwrites the old range, so I leave it alone.

A concrete input helps to check this. Take FMaximum 5000000000 and FPosition 2500000000, and assume that kBarLimit is the largest int, 2147483647, as its use here suggests. The quotient is 2, so the divisor is 3. Today the bar gets the maximum 1666666666 and the value 833333333. ScaleToBar uses the same comparison, the same clamp and the same integer divisions, so it returns exactly that pair. An FPosition of 6000000000 is first pinned to 5000000000, and the value equals the maximum both before and after.

The clamp has a precondition: its upper bound must not be below 0. SetMaximum guarantees this by turning negative maxima into 0, and its comment says that this keeps the clamp in Show valid. Since the clamp no longer lives in Show, that comment has to name ScaleToBar instead. I also state the precondition at the function itself, because a file-local function taking plain numbers no longer shows where its arguments come from. With a maximum of 0 the divisor is 1 and both results are 0, as today.

Look has a different kind of clutter. Between the range check and the computation of progress it fills a QStyleOptionProgressBar, asks the style for the SE_ProgressBarContents rectangle, and picks the width or the height of it. The orientation is tested once for State_Horizontal and again for the choice of side. These two tests have to agree, because a style that lays out a horizontal bar must also be measured along its width. A single local bool in a function called ContentsLength makes that agreement obvious.

ContentsLength takes the bar by const reference, which is enough, as it only reads properties and passes pointers on to initFrom and subElementRect. Every option field that is filled today is still filled from the same property. The call stays after the early return for an empty or inverted range, so the style is still not consulted in that case. The comment next to the progress computation gives range 1000, a 200-pixel contents area and value 503, which make 100 pixels. The length still arrives as an int in a local variable named length, so that example holds unchanged.

I considered making these functions private members, since they serve this class. That would need new declarations in the header, and neither of them needs any member: one works on two numbers and the other on a QProgressBar. File-local functions fit better and keep the class interface as it is. I also considered a lambda for the two divisions inside Show, but that would remove only the repeated cast and leave the scaling mixed with the widget calls.

SetFontColor repeats one expression three times, with a mask of 0xFF and shifts of 0, 8 and 16, each wrapped in a cast to int. ColorFromValue keeps the mask and the cast in one lambda that takes the shift, so the byte order reads directly from the three calls. For 0x00FF8000 the present code gives red 0, green 128 and blue 255, and channel(0), channel(8) and channel(16) give the same numbers. The top byte is still ignored. The comment with this example moves along with the code that it explains, and I include QColor directly because the function now returns that type.

For the hint, SetHint stores the text in FHint and, while FShowHint is true, sets the tool tip itself. The comment there already says that a hidden text is kept ready for SetShowHint(true), so that call has to be able to show the stored text. It probably builds the tip with PlainToolTip too, which I check before relying on it. SetHint can then call SetShowHint(true) after storing the text, and the way a hint reaches the label is written only once.

The FShowHint condition in SetHint has to stay. Calling SetShowHint(FShowHint) without it would look even shorter, but it would probably also clear the label's tool tip while hints are hidden, which SetHint does not do today. Passing true under the condition leaves FShowHint with the value it already has. The assignment to FHint must come first, because the tip is now taken from the stored text and not from the parameter.

Tests should pin down results and not the new functions, which are out of their reach anyway. Useful checks are the bar's maximum and value for counts below and above the int limit, for a position past the maximum and for a negative maximum. For the label I would check the WindowText color for 0x00FF8000, and the tool tip after SetHint with hints shown and with hints hidden. A vertical bar deserves a check as well, because the orientation choice is the part of Look that is easiest to get wrong.

@@ -7,6 +7,7 @@
  */
 #include "ui/ProgressWidgets.h"
 
+#include <QColor>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QProgressBar>
@@ -30,6 +31,42 @@
                       : "<p style='white-space:pre'>" + QString::fromStdString(text).toHtmlEscaped() + "</p>";
 }
 
+/// A maximum and a position brought into the int range of a QProgressBar.
+struct TBarCounts {
+  int Maximum;
+  int Position;
+};
+
+/// Scales 64-bit counts for the bar; maximum must not be negative.
+TBarCounts ScaleToBar(std::int64_t maximum, std::int64_t position) {
+  // One divisor for both, so that the bar shows the same share as the counts.
+  const std::int64_t divisor = maximum > kBarLimit ? maximum / kBarLimit + 1 : 1;
+  // Counts outside 0..maximum are pinned to the ends, so an overshooting count shows a full bar.
+  const std::int64_t pinned = std::clamp<std::int64_t>(position, 0, maximum);
+  return {static_cast<int>(maximum / divisor), static_cast<int>(pinned / divisor)};
+}
+
+/// Length in pixels of the style's contents area, measured along the bar's orientation.
+int ContentsLength(const QProgressBar& bar) {
+  const bool horizontal = bar.orientation() == Qt::Horizontal;
+  QStyleOptionProgressBar option;
+  option.initFrom(&bar);
+  if (horizontal) option.state |= QStyle::State_Horizontal;
+  option.minimum = bar.minimum();
+  option.maximum = bar.maximum();
+  option.progress = bar.value();
+  option.textVisible = bar.isTextVisible();
+  const QRect contents = bar.style()->subElementRect(QStyle::SE_ProgressBarContents, &option, &bar);
+  return horizontal ? contents.width() : contents.height();
+}
+
+/// The low byte is red, the next green, the third blue; the top byte is ignored. Example:
+/// 0x00FF8000 gives red 0, green 128, blue 255.
+QColor ColorFromValue(std::uint32_t color) {
+  const auto channel = [color](int shift) { return static_cast<int>((color >> shift) & 0xFF); };
+  return QColor(channel(0), channel(8), channel(16));
+}
+
 } // namespace
 
 TProgressBarWidget::TProgressBarWidget(QProgressBar& bar) : FBar(bar) {
@@ -38,7 +75,7 @@
 }
 
 void TProgressBarWidget::SetMaximum(std::int64_t maximum) {
-  // Negative maxima become 0, which keeps the clamp in Show valid.
+  // Negative maxima become 0, which keeps the clamp in ScaleToBar valid.
   FMaximum = std::max<std::int64_t>(maximum, 0);
   Show();
 }
@@ -49,15 +86,11 @@
 }
 
 void TProgressBarWidget::Show() {
-  // One divisor for both, so that the bar shows the same share as the counts.
-  const std::int64_t divisor = FMaximum > kBarLimit ? FMaximum / kBarLimit + 1 : 1;
-  // Counts outside 0..FMaximum are pinned to the ends, so an overshooting count shows a full bar.
-  const std::int64_t position = std::clamp<std::int64_t>(FPosition, 0, FMaximum);
-  const int maximum = static_cast<int>(FMaximum / divisor);
+  const TBarCounts counts = ScaleToBar(FMaximum, FPosition);
   // A new range leaves the bar to be drawn whole by whoever paints it next.
-  if (maximum != FBar.maximum()) FDrawn.reset();
-  FBar.setMaximum(maximum);
-  FBar.setValue(static_cast<int>(position / divisor));
+  if (counts.Maximum != FBar.maximum()) FDrawn.reset();
+  FBar.setMaximum(counts.Maximum);
+  FBar.setValue(counts.Position);
 }
 
 // Computes the filled length in pixels of the style's contents area and whether any progress
@@ -65,15 +98,7 @@
 TProgressBarWidget::TLook TProgressBarWidget::Look() const {
   const std::int64_t range = static_cast<std::int64_t>(FBar.maximum()) - FBar.minimum();
   if (range <= 0) return {};
-  QStyleOptionProgressBar option;
-  option.initFrom(&FBar);
-  if (FBar.orientation() == Qt::Horizontal) option.state |= QStyle::State_Horizontal;
-  option.minimum = FBar.minimum();
-  option.maximum = FBar.maximum();
-  option.progress = FBar.value();
-  option.textVisible = FBar.isTextVisible();
-  const QRect contents = FBar.style()->subElementRect(QStyle::SE_ProgressBarContents, &option, &FBar);
-  const int length = FBar.orientation() == Qt::Horizontal ? contents.width() : contents.height();
+  const int length = ContentsLength(FBar);
   const std::int64_t progress = static_cast<std::int64_t>(FBar.value()) - FBar.minimum();
   // Example: range 1000, a 200-pixel contents area and value 503 give 503 * 200 / 1000 = 100
   // pixels; values 500 to 504 all give 100, so Repaint skips them.
@@ -104,7 +129,7 @@
 void TLabelWidget::SetHint(const std::string& hint) {
   FHint = hint;
   // While hints are hidden the text is only kept, ready for SetShowHint(true).
-  if (FShowHint) FLabel.setToolTip(PlainToolTip(hint));
+  if (FShowHint) SetShowHint(true);
 }
 
 void TLabelWidget::SetShowHint(bool show) {
@@ -114,10 +139,7 @@
 
 void TLabelWidget::SetFontColor(std::uint32_t color) {
   QPalette palette = FLabel.palette();
-  // The low byte is red, the next green, the third blue; the top byte is ignored. Example:
-  // 0x00FF8000 gives red 0, green 128, blue 255.
-  palette.setColor(QPalette::WindowText, QColor(static_cast<int>(color & 0xFF), static_cast<int>((color >> 8) & 0xFF),
-                                                static_cast<int>((color >> 16) & 0xFF)));
+  palette.setColor(QPalette::WindowText, ColorFromValue(color));
   FLabel.setPalette(palette);
   FChanged = true;
 }
